When a tutorial test asks the stage for an object that is not there, the failure repeats the path and says nothing more. Whoever reads it must open the scene file to learn whether a parent was renamed, a sibling number is too high, or the path belongs to a template. The failure should also tell how far the path leads and which names can follow from that point, written so that they can be used in a path. If a template has the path, it should say so. Existing lookups and the thrown exception stay as they are.

At asks the scene for a path, and when Find returns a null pointer it records "the stage has no object " followed by the path, then throws std::runtime_error with "no object " and the same path. Both texts only repeat what the test itself wrote. They show that the lookup failed, but not which segment of the path is wrong.

The missing information is cheap to get at that moment, because the world is still alive and its scene can be queried. Scene::Find accepts any shorter path, roots() gives the top level, and children() gives the next level under an object. The tests use paths several segments deep, such as "Pads/TutorialPad/Price", so a mistake can sit in the first, middle or last segment, and today the message looks the same for all three.

I build the explanation in a helper, WherePathEnds, which cuts the path at its last slash and tries again until an object is found. Because it shortens from the end, the first hit is the deepest object on the way. Walking forward one segment at a time would also work, but then I would have to match names and the "#k" suffix myself or call Find on each object in turn. Reusing Scene::Find on whole prefixes keeps the path rules in one place.

Take "Pads/TutorialPad/Cost" on a stage where TutorialPad has a child Price and no Cost. The present message is "the stage has no object Pads/TutorialPad/Cost". With the new lines, the first cut leaves "Pads/TutorialPad", which is found, so the message goes on with ": the path leads as far as Pads/TutorialPad, which holds " and the child names, Price among them. If the mistake is in the first segment, as in "Interfaces/Score", the cut leaves "Interfaces", which is not found. No slash remains, so the message says that no root starts the path and names the roots.

The names have to be usable as they are printed. A path picks a later sibling of the same name with "Name#k", where "Slot#1" is the second Slot. NamesOf therefore counts how often each name has already occurred: three siblings called Slot come out as Slot, Slot#1, Slot#2. A test that asks for "Slot#5" then sees directly that the numbers stop at 2. Printing plain names would give "Slot, Slot, Slot", which hides exactly the part that is wrong. An object without children is reported as holding nothing, so the sentence does not break off.

Templates need their own answer. They live outside the roots and are only copied, so a path that names one correctly still finds nothing in the scene, and a list of roots would send the reader in the wrong direction. I check FindTemplate with the full path first and say that a template has this path. I do not fall back to returning the template from At, because a test that reads or moves a template would be checking something that is never active in the running scene.

The extra text belongs in the recorded failure only. The exception exists because At has no object to return a reference to, and its message could be compared somewhere, so I leave it unchanged. The recorded failure also keeps its present beginning and only continues after the path. A successful lookup does not reach the new code, since the helper is called inside the branch for a missing object. On a large scene the list of names can get long, but I prefer a complete list to a shortened one, because the name being sought could be among those left out.

The helpers go into an unnamed namespace in this source file. They need nothing from TutorialStage except the scene, so the class declaration does not have to change. They use std::map, std::string_view and std::vector directly, and they call Scene members, so I include those headers by name. The comment at the top says that At ends the test when the path is missing, and I extend it to say that the failure also reports how far the path led.

A test for this should pin down four cases: a wrong last segment, a wrong root, a sibling number beyond the last one, and a path that only a template has. The assertions should look for the names in the recorded failure and should also confirm that the exception still reads "no object " plus the path. Since At both records a failure and throws, such a test has to capture the two together, which probably means gtest's own helpers for expected failures around a try block.

@@ -2,17 +2,21 @@
  * Builds the headless world that the tutorial tests run in and gives them short ways to read and
  * change it. The constructor fills the saved keys, loads a scene and plays one frame, so a test
  * begins with start-up already done. Every later lookup of a scene object goes through At, which
- * ends the test when the path is missing. Keys and log lines come from the services of the same
- * world.
+ * ends the test when the path is missing and tells how far the path led. Keys and log lines come
+ * from the services of the same world.
  */
 #include "TutorialStage.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "platform/log/LogService.h"
 #include "platform/prefs/PrefStore.h"
+#include "platform/scene/Scene.h"
 #include "platform/sceneio/SceneLoader.h"
 #include "platform/ui/TextLabel.h"
 #include "player/Controller_Player.h"
@@ -21,6 +25,36 @@
 #include "tutorial/Tutorial.h"
 
 namespace lc::test {
+
+namespace {
+
+// The names of `objects` in their order, as a path writes them: a later sibling of the same name
+// gets the "#k" that picks it.
+std::string NamesOf(const std::vector<GameObject*>& objects) {
+    std::string out;
+    std::map<std::string_view, int> seen;
+    for (const GameObject* o : objects) {
+        if (!out.empty()) out += ", ";
+        out += o->name;
+        if (const int earlier = seen[o->name]++) out += "#" + std::to_string(earlier);
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// For a path that finds no object: how far it leads, and the names that can follow from there.
+std::string WherePathEnds(const Scene& scene, std::string_view path) {
+    // Templates lie outside the roots, so a list of names would mislead here.
+    if (scene.FindTemplate(path)) return "a template has this path, and templates are only copied into the scene";
+    // Shortened from its end, the path meets the deepest object on the way first.
+    for (auto cut = path.rfind('/'); cut != std::string_view::npos; cut = path.rfind('/')) {
+        path = path.substr(0, cut);
+        if (const GameObject* last = scene.Find(path))
+            return "the path leads as far as " + std::string(path) + ", which holds " + NamesOf(last->children());
+    }
+    return "no root starts this path; the roots are " + NamesOf(scene.roots());
+}
+
+}  // namespace
 
 std::string TutorialStage::CafePath() { return std::string(LANCAFE_SOURCE_DIR) + "/assets/scenes/cafe.json"; }
 
@@ -39,7 +73,7 @@
 GameObject& TutorialStage::At(const std::string& path) {
     GameObject* o = world_.scene().Find(path);
     if (!o) {
-        ADD_FAILURE() << "the stage has no object " << path;
+        ADD_FAILURE() << "the stage has no object " << path << ": " << WherePathEnds(world_.scene(), path);
         // ADD_FAILURE only records the failure; the throw is needed because there is no object to
         // return a reference to.
         throw std::runtime_error("no object " + path);
